Catch clashing entries in the left pane's task tables at build time.

The icon index, command id and shortcut text of each task entry are typed by hand, and nothing in the tables checks them against each other. A copied row that keeps its neighbour's icon, command or shortcut compiles cleanly and shows up only as a wrong picture, a wrong action or a misleading label. The build should stop when two entries in the three tables share an icon, a command or a shortcut, or when an icon lies outside its table's range. Labels, order, lookup and enabling must stay as they are.

The pane's tasks live in three constant arrays, `kTaskItems`, `kPictureTasks` and `kAdvancedTasks`, and each row joins a label, an icon index and a command id. These values are related across rows: an icon stands for one task, a command should sit behind one entry, and a shortcut in a label should belong to one action. At present those relations exist only in the author's head and in comments such as "Icons 18 to 22, in order." The compiler checks the types of a row and nothing more.

The likely mistake is a copied row. Suppose someone duplicates the rotate right row to make rotate left, and updates the label text and the command but leaves the icon at 18. Under the present lines this compiles, and the pane probably draws the same arrow twice. If the shortcut is forgotten instead, two labels both advertise Alt+2, although at most one of them can be right. The header describes the icon as also naming the task, so a duplicate icon is more than a cosmetic fault.

Since the arrays are already `constexpr`, the compiler can do the checking with `static_assert`, at no run-time cost and without touching the header. A unit test could walk the public spans and compare the same fields, but it would report the fault later and away from the row that caused it. Deriving the icon from the position is not open to me either, because the comment above the main table says that the icon indexes follow another order there.

The range check comes first. `iconsWithin` takes a table and two inclusive bounds: 0 to 17 for the main list, 18 to 22 for the picture tasks and 23 to 26 for the advanced tasks. I considered demanding that the icons fill each range completely, but that would reject correct data. The main list has seventeen entries while 0 to 17 holds eighteen numbers, and icon 2 belongs to no entry. I therefore check the bounds, and leave a comment about icon 2 so that nobody tightens the check by mistake.

Uniqueness has to hold over the three tables together, because a command or shortcut repeated in another section is as wrong as one repeated in the same section. `allItems` copies the tables into one `std::array` during constant evaluation, and `entriesDistinct` compares each pair once. The alternative is to run a two-table comparison for every combination of tables, which is easy to leave incomplete when a fourth table arrives. With one joined array, a new table has to be added in one function. The loop is quadratic, but twenty-six entries give only 325 pairs, which is trivial for the compiler.

The shortcut needs a little care, because it exists only as the tail of the label. `shortcutOf` looks for the last space followed by an opening parenthesis and requires the label to end with a closing one. Requiring the space means that a label ending in "picture(s)" is not read as having the shortcut "s". A label without a shortcut, such as "Split panorama", gives an empty view, and `entriesClash` ignores empty shortcuts, since otherwise any two such labels would clash. The comparison is on exact text, so "Ctrl+L" and "Ctrl+l" would count as different. That is acceptable for labels that follow one spelling.

Two examples show the difference. With the rotate left row as it stands, `shortcutOf` returns "Alt+1", the icon is 19, and neither equals the "Alt+2" and 18 of rotate right, so the build passes as before. If that icon were 18, the present lines would still compile, while the new ones fail with the message that two entries share an icon, a command or a shortcut. If "Split panorama" carried 27 instead of 26, today's build would accept it, and the new range assertion would reject it with a message about the advanced tasks.

Nothing changes for callers. The pane builds its three lists from the same spans, the controller asks `taskItemEnabled` for each item, and the table rows keep their values and order. The new includes are standard headers, and the helpers stay in the unnamed namespace. One consequence is deliberate: if somebody later wants two entries to run the same command, they must relax the rule consciously.

The assertions are their own test, because every build evaluates them. The existing expectations on the list size, on the icon of the item at index 14 and on the lookups should hold unchanged. Before I finish, I want to break one row at a time, once for each of icon, command, shortcut and range, and confirm that the expected assertion stops the build. A permanent test for that would need a target that must fail to compile, which is probably more machinery than these few helpers deserve.

@@ -1,15 +1,58 @@
 /*
  * Holds the left pane's three constant task tables and hands them out as spans. Each entry pairs a
  * label, an icon index and a command id. Enabling goes to the command's own rule, and lookup scans
- * a table by label prefix.
+ * a table by label prefix. The build stops when two entries clash or an icon leaves its table's
+ * range.
  */
 #include "app/window/taskpane/TaskItems.h"
 
 #include "app/window/frame/CommandIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vistello {
 
 namespace {
+
+// Whether every icon of the table lies between first and last, both included.
+constexpr bool iconsWithin(std::span<const TaskItem> items, int first, int last)
+{
+    for (const TaskItem& item : items)
+        if (item.icon < first || item.icon > last)
+            return false;
+    return true;
+}
+
+// The shortcut at the end of a label without its parentheses, or an empty view. The space before
+// the parenthesis is required, so the "(s)" of "picture(s)" is not taken for a shortcut.
+constexpr std::u16string_view shortcutOf(const TaskItem& item)
+{
+    const std::u16string_view text = item.text;
+    const std::size_t open = text.rfind(u" (");
+    if (open == std::u16string_view::npos || !text.ends_with(u')'))
+        return {};
+    return text.substr(open + 2, text.size() - open - 3);
+}
+
+// Whether two entries share an icon, a command or a shortcut; having no shortcut is no clash.
+constexpr bool entriesClash(const TaskItem& a, const TaskItem& b)
+{
+    const std::u16string_view shortcut = shortcutOf(a);
+    return a.icon == b.icon || a.command == b.command
+        || (!shortcut.empty() && shortcut == shortcutOf(b));
+}
+
+constexpr bool entriesDistinct(std::span<const TaskItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (entriesClash(items[i], items[j]))
+                return false;
+    return true;
+}
 
 // Entries are listed in display order; the icon indexes follow another order, so an icon cannot be
 // derived from an item's position.
@@ -33,6 +76,9 @@
     {u"Information about Vistello LE (F1)", 8, command::Information},
 };
 
+// Icon 2 belongs to no entry, so only the bounds are checked, not that the range is filled.
+static_assert(iconsWithin(kTaskItems, 0, 17), "a main list icon lies outside 0 to 17");
+
 // Icons 18 to 22, in order.
 constexpr TaskItem kPictureTasks[] = {
     {u"Rotate right (Alt+2)", 18, command::RotateRight},
@@ -42,6 +88,8 @@
     {u"Greyscale", 22, command::Greyscale},
 };
 
+static_assert(iconsWithin(kPictureTasks, 18, 22), "a picture task icon lies outside 18 to 22");
+
 // Four links, icons 23 to 26.
 constexpr TaskItem kAdvancedTasks[] = {
     {u"Save the list as a picture list (Ctrl+L)", 23, command::ExportList},
@@ -49,6 +97,20 @@
     {u"Set the file date to the EXIF date (Ctrl+X)", 25, command::FileDateFromExif},
     {u"Split panorama", 26, command::SplitPanorama},
 };
+
+static_assert(iconsWithin(kAdvancedTasks, 23, 26), "an advanced task icon lies outside 23 to 26");
+
+// The three tables joined, so that entries are also compared across tables.
+constexpr auto allItems()
+{
+    std::array<TaskItem, std::size(kTaskItems) + std::size(kPictureTasks) + std::size(kAdvancedTasks)> all{};
+    auto next = std::copy(std::begin(kTaskItems), std::end(kTaskItems), all.begin());
+    next = std::copy(std::begin(kPictureTasks), std::end(kPictureTasks), next);
+    std::copy(std::begin(kAdvancedTasks), std::end(kAdvancedTasks), next);
+    return all;
+}
+
+static_assert(entriesDistinct(allItems()), "two entries share an icon, a command or a shortcut");
 
 } // namespace
 
